The decoders for the camera settings, focus info and pentax5 maker-note directories bury a simple mapping under boilerplate. Each tag needs its own case, setter call and break, nested so deeply that it is hard to check which tag fills which field and what value size it accepts. Rewrite these three decoders so that each one reads as a plain list of tag, field and expected value form, with the dispatch written once. Decoded fields, ignored tags, messages and return values must stay exactly as they are, because callers rely on them.

The three functions `parse_olympus3_camerasettings_ifd`, `parse_olympus3_focusinfo_ifd` and `parse_pentax5_ifd` all have the same shape. Each takes a byte order and a reference `t` to its record, then calls `walk_note_directory` with a lambda that switches on the tag. What differs between them is only a set of facts: this tag goes into this field through this setter. Those facts are what a maintainer needs to read, and the present form hides them.

The cost is easy to count. The camera settings switch has five tags, the focus info switch eight and the pentax5 switch four, which makes seventeen. Each of them takes at least three lines: a `case`, a setter call and a `break`. Every switch also carries a `default` that does nothing. Because the lambda is an argument aligned under the call, all of this sits far to the right, and the longer comments have to be wrapped into a narrow strip.

The form also leaves room for a quiet mistake. If someone adds a tag and forgets the `break`, the value also goes through the setter of the next case. In the focus info switch, a missing `break` after `focusinfo_FocusStepInfinity` would put the same number into `FocusStepNear` as well. Nothing is wrong there today, but the structure offers no protection beyond whatever warnings the build enables. A list of independent entries has no fallthrough at all.

I want each directory written as a list of triples, with one helper that does the comparison and the setter call. The setters already have a uniform signature: a reference to a vector field, the value window and the byte order. The only variation is the element type, which is `uint16_t` for most fields and `uint32_t` for `StackedImage` and the focus info `FocusDistance`. So a small struct template over the element type is enough, holding the tag, a reference to the field and a pointer to the setter.

With two short aliases for the element types, an entry reads as `u16_field_t{pentax_FocusMode, t.FocusMode, set_u16}`. The types do some checking too: giving a `uint32_t` field to the 16-bit form, or pairing it with `set_u16`, does not compile. What the types cannot tell apart is two setters for the same element type, for instance `set_u16` and `set_u16_one_or_two`. That choice remains something to read, but it now stands on the same line as the tag and the field.

The entries have two different types, so they cannot sit together in a plain array. One option is to erase the type by wrapping each entry in a `std::function`, which `handler_t` already uses for the whole handler. That works, but it adds a runtime container and an indirection for a list that is fixed at compile time. I prefer a variadic function, `walk_note_fields`, that takes the entries as a parameter pack and folds over them. The error helpers in `libutils` already use a fold expression, so the language level is settled.

Another option is to store pointers to members in static tables, one per record type. The entries would then need the record type as a further template parameter, and the helper would need the record itself. The functions already have `t` in hand, so binding the field by reference is simpler. The references are safe because the entries are temporaries that live until the end of the call, and the record is a member of the object that is running the parse.

`walk_note_fields` should sit on top of `walk_note_directory` rather than replace it. The walk itself, with its reporting and skipping of values outside the maker note, stays where it is and receives a handler as before. The helper passes the name, directory window, maker note and byte order through unchanged and returns the walk's result directly. The three functions keep the names they pass, such as "pentax5 ifd", so any message that starts with the directory name reads the same.

Take a focus info entry tagged `focusinfo_AFPoint` whose value is the two bytes 05 00 in Intel order. Today the switch selects that case and calls `set_u16(t.AFPoint, value, bo)`, so `AFPoint` receives 5. In the new form the fold compares the tag with each of the eight entries, matches only the `AFPoint` one and makes the same call with the same arguments. An entry with a tag that the list does not name reaches the empty `default` today. It will match no entry and likewise leave the record alone.

The second example is the size rule. For `camerasettings_FocusMode`, `set_u16_one_or_two` accepts 2 or 4 bytes, so a 4-byte value is taken and a 6-byte value leaves the field as it was. That decision belongs to the setter in both forms, because the helper never looks at the size. The same holds for `StackedImage`, whose 8-byte pair still goes to `set_u32_pair`. The comments that explain these two rules, and the one on the raw pair in `FocusDistance`, are worth keeping beside their entries.

A repeated tag behaves as before too. If a directory holds two entries with the same tag, the handler runs for each in turn and the same setter is called twice, in the same order. There is one difference in how mistakes show up: a `switch` refuses two identical `case` labels, while a list naming a tag twice compiles and runs both setters. With at most eight entries on adjacent lines, I accept that in exchange for losing the fallthrough risk. The comment on the helper should say that each tag is named once.

Speed is not a concern. A comparison chain over four to eight constants replaces a switch, and it runs once per directory entry. The handler is still converted to a `std::function` once per walk, as today. The helper is instantiated once for each distinct sequence of element types, which means three small instantiations in this file.

Little else has to change. The helper types and function belong in the unnamed namespace, so no declaration in the header is affected and the signatures of the three parse functions stay as they are. Since the new struct names `std::vector` itself, I include `<vector>` directly instead of relying on the headers to bring it in. The equipment decoder fills a string through `bytes_of`, not a vector through a setter, so it does not fit these entries and can stay as it is.

Tests should pin the mapping rather than the helper. For each of the three directories, a note with every listed tag set to a distinct value shows that each value lands in its own field, which would catch two entries swapped while moving them. A tag outside the list should leave the record empty. A 6-byte focus mode should be dropped, while 2-byte and 4-byte ones are taken. These checks hold for the present code as well, so they can be written first and run against both forms.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 #include "libgr/jpeg/exif.h"
 #include "libgr/jpeg/exifdir.h"
@@ -94,6 +95,17 @@
 }
 
 using handler_t = std::function<void(uint16_t tag, const bytevector& value)>;
+
+// A tag, the record field it fills and the setter, which takes the value only when its size is as
+// expected.
+template <class T>
+struct tag_field_t {
+    uint16_t tag;
+    std::vector<T>& field;
+    void (*set)(std::vector<T>& field, const bytevector& value, const libutils::byteorder& bo);
+};
+using u16_field_t = tag_field_t<uint16_t>;
+using u32_field_t = tag_field_t<uint32_t>;
 
 // Walks a maker-note directory whose value offsets are relative to the maker
 // note. A value outside the maker note is reported and skipped.
@@ -125,6 +137,16 @@
         }
     }
     return true;
+}
+
+// Walks a maker-note directory and stores each value in the field listed for its tag. Each tag is
+// to be listed once; tags not listed are ignored.
+template <class... T>
+bool walk_note_fields(const char* name, const bytevector& dir, const bytevector& note,
+                      const libutils::byteorder& bo, const tag_field_t<T>&... fields) {
+    return walk_note_directory(name, dir, note, bo, [&](uint16_t tag, const bytevector& value) {
+        ((fields.tag == tag ? fields.set(fields.field, value, bo) : void()), ...);
+    });
 }
 
 }  // namespace
@@ -311,71 +333,33 @@
                                                       const bytevector& makernote) {
     const libutils::byteorder& bo = note_order();
     ExifType::tag_olympus3_camerasettings_ifd& t = tag_olympus3_camerasettings;
-    return walk_note_directory("olympus3 camerasettings ifd", ifd, makernote, bo,
-                               [&](uint16_t tag, const bytevector& value) {
-                                   switch (tag) {
-                                       case camerasettings_FocusMode:
-                                           // Accepts 2 or 4 bytes; any other size leaves the field
-                                           // as it was.
-                                           set_u16_one_or_two(t.FocusMode, value, bo);
-                                           break;
-                                       case camerasettings_FocusProcess:
-                                           set_u16_one_or_two(t.FocusProcess, value, bo);
-                                           break;
-                                       case camerasettings_WhiteBalance2:
-                                           set_u16(t.WhiteBalance2, value, bo);
-                                           break;
-                                       case camerasettings_WhiteBalanceTemperature:
-                                           set_u16(t.WhiteBalanceTemperature, value, bo);
-                                           break;
-                                       case camerasettings_StackedImage:
-                                           // The 8-byte pair is never inline, so it is read at its
-                                           // offset from the start of the maker note.
-                                           set_u32_pair(t.StackedImage, value, bo);
-                                           break;
-                                       default:
-                                           break;
-                                   }
-                               });
+    return walk_note_fields(
+        "olympus3 camerasettings ifd", ifd, makernote, bo,
+        // Accepts 2 or 4 bytes; any other size leaves the field as it was.
+        u16_field_t{camerasettings_FocusMode, t.FocusMode, set_u16_one_or_two},
+        u16_field_t{camerasettings_FocusProcess, t.FocusProcess, set_u16_one_or_two},
+        u16_field_t{camerasettings_WhiteBalance2, t.WhiteBalance2, set_u16},
+        u16_field_t{camerasettings_WhiteBalanceTemperature, t.WhiteBalanceTemperature, set_u16},
+        // The 8-byte pair is never inline, so it is read at its offset from the start of the maker
+        // note.
+        u32_field_t{camerasettings_StackedImage, t.StackedImage, set_u32_pair});
 }
 
 bool tiff_header_t::parse_olympus3_focusinfo_ifd(const bytevector& ifd,
                                                  const bytevector& makernote) {
     const libutils::byteorder& bo = note_order();
     ExifType::tag_olympus3_focusinfo_ifd& t = tag_olympus3_focusinfo;
-    return walk_note_directory("olympus3 focusinfo ifd", ifd, makernote, bo,
-                               [&](uint16_t tag, const bytevector& value) {
-                                   switch (tag) {
-                                       case focusinfo_AutoFocus:
-                                           set_u16(t.AutoFocus, value, bo);
-                                           break;
-                                       case focusinfo_ZoomStepCount:
-                                           set_u16(t.ZoomStepCount, value, bo);
-                                           break;
-                                       case focusinfo_FocusStepCount:
-                                           set_u16(t.FocusStepCount, value, bo);
-                                           break;
-                                       case focusinfo_FocusStepInfinity:
-                                           set_u16(t.FocusStepInfinity, value, bo);
-                                           break;
-                                       case focusinfo_FocusStepNear:
-                                           set_u16(t.FocusStepNear, value, bo);
-                                           break;
-                                       case focusinfo_FocusDistance:
-                                           // Two LONGs are kept as a raw pair of unsigned values,
-                                           // not as a rational.
-                                           set_u32_pair(t.FocusDistance, value, bo);
-                                           break;
-                                       case focusinfo_AFPoint:
-                                           set_u16(t.AFPoint, value, bo);
-                                           break;
-                                       case focusinfo_AFPointDetails:
-                                           set_u16(t.AFPointDetails, value, bo);
-                                           break;
-                                       default:
-                                           break;
-                                   }
-                               });
+    return walk_note_fields(
+        "olympus3 focusinfo ifd", ifd, makernote, bo,
+        u16_field_t{focusinfo_AutoFocus, t.AutoFocus, set_u16},
+        u16_field_t{focusinfo_ZoomStepCount, t.ZoomStepCount, set_u16},
+        u16_field_t{focusinfo_FocusStepCount, t.FocusStepCount, set_u16},
+        u16_field_t{focusinfo_FocusStepInfinity, t.FocusStepInfinity, set_u16},
+        u16_field_t{focusinfo_FocusStepNear, t.FocusStepNear, set_u16},
+        // Two LONGs are kept as a raw pair of unsigned values, not as a rational.
+        u32_field_t{focusinfo_FocusDistance, t.FocusDistance, set_u32_pair},
+        u16_field_t{focusinfo_AFPoint, t.AFPoint, set_u16},
+        u16_field_t{focusinfo_AFPointDetails, t.AFPointDetails, set_u16});
 }
 
 bool tiff_header_t::parse_pentax5_ifd(const bytevector& ifd, const bytevector& makernote) {
@@ -384,25 +368,11 @@
     const libutils::byteorder& bo = note_order();
     ExifType::tag_pentax5_ifd& t = tag_pentax5;
     // Each of the four tags takes a single SHORT; other sizes leave the field empty.
-    return walk_note_directory("pentax5 ifd", ifd, makernote, bo,
-                               [&](uint16_t tag, const bytevector& value) {
-                                   switch (tag) {
-                                       case pentax_FocusMode:
-                                           set_u16(t.FocusMode, value, bo);
-                                           break;
-                                       case pentax_FocusPosition:
-                                           set_u16(t.FocusPosition, value, bo);
-                                           break;
-                                       case pentax_WhiteBalance:
-                                           set_u16(t.WhiteBalance, value, bo);
-                                           break;
-                                       case pentax_WhiteBalanceMode:
-                                           set_u16(t.WhiteBalanceMode, value, bo);
-                                           break;
-                                       default:
-                                           break;
-                                   }
-                               });
+    return walk_note_fields("pentax5 ifd", ifd, makernote, bo,
+                            u16_field_t{pentax_FocusMode, t.FocusMode, set_u16},
+                            u16_field_t{pentax_FocusPosition, t.FocusPosition, set_u16},
+                            u16_field_t{pentax_WhiteBalance, t.WhiteBalance, set_u16},
+                            u16_field_t{pentax_WhiteBalanceMode, t.WhiteBalanceMode, set_u16});
 }
 
 }  // namespace libgr
